When the recorder holds a gain index outside the known gains, the gain prompt starts on the first gain, so simply confirming it replaces the recorder's value. The operator should be able to confirm the prompt and keep that value, without it counting as an edit.

In the gain branch of channelItemClicked, the prompt offers gains_ and preselects the position of the cell's text. A text such as "index 4" is not in gains_, so indexOf gives -1 and qMax turns that into 0. The operator then sees the first gain selected, with no sign of the value actually held. Pressing OK stores position 0 and calls noteEdit, so a setting that nobody meant to change probably goes to the recorder on the next save.

I prefer to offer the unknown text as an additional entry after the known gains and to preselect it. SettingsForm documents the same rule for bindChoice: a value that no item has is shown as an extra item and kept until the operator picks another. Refusing to open the prompt for such a value would be simpler, but it would stop the operator from replacing a bad index with a proper gain. The extra entry goes into a local copy of the list, because positions in gains_ are what the setting stores and must not shift.

Choosing the extra entry must store nothing, since its position in the longer list is not always the recorder's index. I therefore look the answer up in gains_ and return when it is not found, before setData and noteEdit. This also covers any other answer outside gains_, which today would store -1 converted to uint. An empty cell, probably the state before the first read, gets no extra entry and still starts on the first gain. The comment above noteEdit has to mention the new early return.

With the cell at "index 4", confirming the preselected entry stores 0 today; with the new lines the raw value stays 4 and noteEdit is not called. Choosing "21" in the same prompt stores 2 both before and after. A test should pin down both answers, check that "index 4" is the preselected entry, and check that a cell showing a known gain offers no additional entry.

@@ -181,19 +181,27 @@
         item->setData(Name, Qt::UserRole, *name);
         item->setText(Name, *name);
     } else if (column == Gain) {
-        // A text such as "index 4" is not in the list, so indexOf gives -1 and qMax preselects the
-        // first gain.
+        // A text such as "index 4" is no known gain. It is offered after them and preselected, so
+        // that confirming the prompt keeps it. An empty cell preselects the first gain.
+        const QString shown = item->text(Gain);
+        QStringList choices = gains_;
+        if (!shown.isEmpty() && !choices.contains(shown))
+            choices << shown;
         const std::optional<QString> gain =
-            prompts_->askItem(this, tr("Select gain"), tr("Gain"), gains_, qMax(0, gains_.indexOf(item->text(Gain))));
+            prompts_->askItem(this, tr("Select gain"), tr("Gain"), choices, qMax(0, choices.indexOf(shown)));
         if (!gain)
             return;
-        // The setting is the position, not the gain itself: choosing "21" stores 2.
-        item->setData(Gain, Qt::UserRole, uint(gains_.indexOf(*gain)));
+        // The setting is the position, not the gain itself: choosing "21" stores 2. The extra entry
+        // has no position in gains_, and choosing it leaves the stored index alone.
+        const int index = gains_.indexOf(*gain);
+        if (index < 0)
+            return;
+        item->setData(Gain, Qt::UserRole, uint(index));
         item->setText(Gain, *gain);
     } else {
         return;
     }
-    // Reached only when a value was stored; the cancelled, refused and other-column paths have
-    // returned above.
+    // Reached only when a value was stored; the cancelled, refused, kept-index and other-column
+    // paths have returned above.
     form_->noteEdit();
 }
